The Kolmogorov-Smirnov figures are numerically wrong in two situations. When the largest gap between the two samples is exactly 0.2, rounding can put the distance just below 0.2, so a parameter that meets the documented rule for "identifiable" is classed "poorly". When the two samples are almost indistinguishable but not identical, the p-value can drop well below 1, even to about 0.08, although it should be 1.

A gap of exactly 0.2 should count as reaching the threshold, and very small distances should give a p-value of 1. Other distances and p-values may move only by rounding in their last digits.

There are two separate numerical faults here, and both end up in the Kolmogorov-Smirnov figures of a parameter. The first is in `ks_distance`. At each step it divides `i` by `na` and `j` by `nb`, and then subtracts the two quotients. Each quotient is already rounded, so the difference carries both errors. That is harmless in a printed number, but `sensitivity_of` compares the distance with the constant 0.2 using `>=`, and the comment there says that the distance must reach 0.2.

A concrete case shows the effect. Take 200 behavioural samples and 1800 others, where the largest gap occurs after 60 behavioural and 180 other samples have been passed. The present line computes 0.3 minus 0.1, which in double precision is 0.19999999999999998. The effective size is 180, lambda is about 2.71 and p is below 0.000001, so the p-value condition holds easily. The distance condition fails by one rounding step, and the parameter is classed "poorly" instead of "identifiable".

The cure is to round only once. The gap equals the absolute value of `i * nb - j * na`, divided by `na * nb`. The counts and both products are whole numbers, and a double holds whole numbers exactly up to 2^53, so the numerator and the denominator are exact for any realistic sample count. In the example this gives 108000 minus 36000, which is 72000, over 360000. The single division yields the double nearest to one fifth, which is the same double as the literal 0.2, and the comparison succeeds.

I prefer this to subtracting a small tolerance from the threshold in `sensitivity_of`. A tolerance would fix the class but leave the reported distance slightly off, and it would need a justification for its size. Comparing cross-multiplied integers would also work, but `size_t` products could overflow on a 32-bit build, whereas the doubles `na` and `nb` are already there. I keep the division inside the loop, so that an empty sample still gives 0 rather than 0/0, even though the header asks for non-empty samples.

The second fault is in `ks_p_value`. The alternating series converges quickly when lambda is moderate, but the number of terms it needs grows roughly as 1/lambda. The loop stops after 200 terms, while the shortcut that returns 1 applies only below 0.001. Between 0.001 and about 0.02, the loop runs out before the terms have become negligible. Because it stops after an even number of alternating terms, the partial sum is too small, and the result is close to 1 - exp(-2 * 200.5^2 * lambda^2) instead of 1.

This can be reached with real input when a parameter has many tied values. Suppose 10000 behavioural and 90000 other samples take only two values, and the lower value occurs 5000 and 45001 times. The distance is 1/90000 and the effective size is 9000, so lambda is about 0.00106. The present code returns a p-value of about 0.086 for two samples that are practically the same. The class is still "not", because the truncated value stays above 0.05 over this whole range, but the reported p-value is badly misleading.

Raising the limit of 200 would only move the trouble, since lambda just above 0.001 needs several thousand terms. Raising the shortcut from 0.001 to about 0.03 would be enough in practice, but it would leave a hand-picked boundary next to a series that is slow there. The same function has a second expansion, 1 - sqrt(2 pi) / lambda * sum exp(-(2k - 1)^2 pi^2 / (8 lambda^2)), which converges faster the smaller lambda is. Below 0.5 its second term is less than 1e-16 of the first, so a single term gives full precision and no loop is needed.

I therefore move the distribution itself into a helper, `kolmogorov_tail`, and leave `ks_p_value` with only the small-sample correction. The helper uses the one-term form below 0.5 and the alternating series from there on. At 0.5 the alternating series stops at its ninth term, so a limit of 20 is ample. In the example above, the exponential underflows to 0 and the result is exactly 1. The shortcut below 0.001 stays, but its reason changes: with d = 0 the new form would divide by zero. Its comment has to say so.

The existing expectations should still hold. The tests check `ks_p_value` at lambda near 1.0 and 1.36, where the alternating series is still used with the same terms, and at d = 0, where the shortcut still returns 1. The distance test allows 1e-15, and a quotient rounded once is at least as close to the true value as the present difference.

New tests should pin down three things. A distance built from 60 of 200 against 180 of 1800 should compare equal to 0.2, and `sensitivity_of` should class such a parameter "identifiable". `ks_p_value(1.0 / 90000.0, 9000.0)` should be 1. Finally, values of lambda just below and just above 0.5 should both give about 0.964, so that the switch between the two expansions leaves no visible step.

@@ -29,6 +29,30 @@
   return r;
 }
 
+// Upper tail Q_KS(lambda) of the Kolmogorov distribution.
+double kolmogorov_tail(double lambda) {
+  // The tail equals 1 to the last digit well before lambda gets this small, and lambda = 0 would
+  // divide by zero below.
+  if (lambda < 1e-3) return 1.0;
+  if (lambda < 0.5) {
+    // The alternating series further down needs ever more terms as lambda falls. The equivalent
+    // form 1 - sqrt(2 pi) / lambda * sum_k>=1 exp(-(2k - 1)^2 pi^2 / (8 lambda^2)) needs ever
+    // fewer: below 0.5 its second term is under 1e-16 of the first, so one term is enough. For
+    // lambda = 0.4 the result is about 0.9972.
+    const double pi = std::acos(-1.0);
+    return 1.0 - std::sqrt(2.0 * pi) / lambda * std::exp(-pi * pi / (8.0 * lambda * lambda));
+  }
+  // At lambda = 0.5 the loop ends with the 9th term, and sooner for larger values.
+  double sum = 0.0, sign = 1.0;
+  for (int k = 1; k <= 20; ++k) {
+    const double term = sign * std::exp(-2.0 * k * k * lambda * lambda);
+    sum += term;
+    if (std::fabs(term) < 1e-16 * std::fabs(sum)) break;
+    sign = -sign;
+  }
+  return std::clamp(2.0 * sum, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<bool> behavioural_flags(const std::vector<double>& totals, double fraction) {
@@ -52,6 +76,9 @@
 // Steps through both sorted samples at once. Ties are passed in both before the gap is taken: {1,
 // 2} against {2, 3} gives 0.5 at 1 and 0.5 at 2. Once one sample is used up the gap can only
 // shrink, so the loop may stop.
+// The gap i / na - j / nb is taken over the common denominator, where the products are whole
+// numbers and exact, so that only the division rounds. Subtracting two rounded quotients would
+// turn 60 / 200 - 180 / 1800 into 0.19999999999999998 instead of 0.2.
 double ks_distance(std::vector<double> a, std::vector<double> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -62,26 +89,17 @@
     const double x = std::min(a[i], b[j]);
     while (i < a.size() && a[i] == x) ++i;
     while (j < b.size() && b[j] == x) ++j;
-    d = std::max(d, std::fabs(static_cast<double>(i) / na - static_cast<double>(j) / nb));
+    const double gap = std::fabs(static_cast<double>(i) * nb - static_cast<double>(j) * na);
+    d = std::max(d, gap / (na * nb));
   }
   return d;
 }
 
-// Asymptotic Kolmogorov series with a small-sample correction; m is the effective size and must be
+// Asymptotic Kolmogorov tail with a small-sample correction; m is the effective size and must be
 // positive. For m = 25 and d = 0.4, lambda is about 2.057 and p about 0.0004.
 double ks_p_value(double d, double m) {
   const double sm = std::sqrt(m);
-  const double lambda = (sm + 0.12 + 0.11 / sm) * d;
-  // With d = 0 the terms would alternate between 1 and -1 and cancel to 0, where p should be 1.
-  if (lambda < 1e-3) return 1.0;
-  double sum = 0.0, sign = 1.0;
-  for (int k = 1; k <= 200; ++k) {
-    const double term = sign * std::exp(-2.0 * k * k * lambda * lambda);
-    sum += term;
-    if (std::fabs(term) < 1e-16 * std::fabs(sum)) break;
-    sign = -sign;
-  }
-  return std::clamp(2.0 * sum, 0.0, 1.0);
+  return kolmogorov_tail((sm + 0.12 + 0.11 / sm) * d);
 }
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) {
@@ -113,7 +131,8 @@
   s.ks_p = ks_p_value(s.ks_distance, m);
   s.spearman = spearman(values, totals);
   // With many samples even a small distance gets a tiny p, so the distance must also reach 0.2:
-  // 0.15 with p = 0.00001 is only "poorly".
+  // 0.15 with p = 0.00001 is only "poorly". A gap of exactly 0.2 counts as reached, because
+  // ks_distance rounds it to the same double as the constant.
   if (s.ks_p < 0.001 && s.ks_distance >= 0.2)
     s.identifiability = "identifiable";
   else if (s.ks_p < 0.05)
